In the language tables test, each table's generated source path and its place in the installation folder are written in separate spots and matched by hand-written index. State each pairing once, so that a table can be added or changed in one place. The installed files and the checks stay the same.

`kTableFiles` lists only the installed paths, while `InstallTables` holds the matching source paths in three `CopyIn` calls that pick their targets as `kTableFiles[0]`, `[1]` and `[2]`. The correspondence between the two is therefore only an index. If someone reorders the array, `Lng.DB` lands under another table's name and nothing complains. If someone appends a fourth path, `InstallTables` silently skips it. The Garbage case would still write that file, but the HeldExclusively case would try to open a file that was never copied.

I make each entry of `kTableFiles` a small struct with the source path below `E2E_LANGUAGE_TABLES` and the path in the installation folder. `InstallTables` then becomes a loop over the same array that the other two cases already walk. A second array of sources beside the first would be a smaller step, but it would keep the positional coupling that causes the trouble. Deriving the source from the installed path does not work either, because `0_LNG` corresponds to `/lng` while `0_ARQ` corresponds to `/fuso-3`.

For the first entry, the present code copies `generated + "/lng/Lng.DB"` to `kTableFiles[0]`, which is `0_LNG\Lng.DB`. The new loop takes both strings from one entry and makes the same call. For the last entry, `/fuso-3/TabFuso.DB` still goes to `0_ARQ\TabFuso.DB`. The copies also happen in the same order as before.

The Garbage and HeldExclusively loops need only the installed path. I use a structured binding there that keeps the name `file`, so the `WriteText` and `CreateFileA` calls and the `ASSERT_NE` message keep their present form. The binding copies two pointers per entry, which is harmless. No new test case is needed, because the existing parameters already use both halves of each entry: Present and HeldExclusively install the tables, and HeldExclusively also asserts that each installed file can be opened.

@@ -22,7 +22,13 @@
 
 void PrintTo(Tables tables, std::ostream* out) { *out << kTablesNames[static_cast<int>(tables)]; }
 
-const char* const kTableFiles[] = {"0_LNG\\Lng.DB", "0_LNG\\Lng.XG0", "0_ARQ\\TabFuso.DB"};
+struct TableFile {
+  const char* source;  // below E2E_LANGUAGE_TABLES
+  const char* file;    // in the installation folder
+};
+const TableFile kTableFiles[] = {{"/lng/Lng.DB", "0_LNG\\Lng.DB"},
+                                 {"/lng/Lng.XG0", "0_LNG\\Lng.XG0"},
+                                 {"/fuso-3/TabFuso.DB", "0_ARQ\\TabFuso.DB"}};
 
 class LanguageTablesTest : public e2e::LauncherTest, public ::testing::WithParamInterface<Tables> {
  protected:
@@ -33,9 +39,9 @@
 
   void InstallTables() {
     const std::string generated = E2E_LANGUAGE_TABLES;
-    Folder().CopyIn(e2e::WindowsPathOf(generated + "/lng/Lng.DB"), kTableFiles[0]);
-    Folder().CopyIn(e2e::WindowsPathOf(generated + "/lng/Lng.XG0"), kTableFiles[1]);
-    Folder().CopyIn(e2e::WindowsPathOf(generated + "/fuso-3/TabFuso.DB"), kTableFiles[2]);
+    for (auto [source, file] : kTableFiles) {
+      Folder().CopyIn(e2e::WindowsPathOf(generated + source), file);
+    }
   }
 
   std::vector<HANDLE> held_;
@@ -50,11 +56,11 @@
     case Tables::Absent:
       break;
     case Tables::Garbage:
-      for (const char* file : kTableFiles) Folder().WriteText(file, "not a Paradox table\r\n");
+      for (auto [source, file] : kTableFiles) Folder().WriteText(file, "not a Paradox table\r\n");
       break;
     case Tables::HeldExclusively:
       InstallTables();
-      for (const char* file : kTableFiles) {
+      for (auto [source, file] : kTableFiles) {
         held_.push_back(CreateFileA(Folder().File(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(held_.back(), INVALID_HANDLE_VALUE) << file;
